The detailed checks on chart codes run on the revenue chart only. These checks are numbering by value past four digits, and refusing a new item once no code is left. The expense chart follows the same rules with its own first code, so a fault in its numbering at those limits could pass unnoticed. Hold both charts to the same numbering and refusal cases. Add the inclusion that leaves a gap below the highest code and the one that takes 99990, the last free code. Also check, in both charts, that altering an item's description leaves its code alone.

The numbering case fills TABREC, opens TF_PlconR, includes one item and compares the code it gets. The next case puts a single 99990 in TABREC and expects the save to be refused. Both are written around one window and one table, so neither says anything about TABDES or TF_PlconD.

The expense chart deserves the same care. TF_PlconD is the register of items that classify bills, and each item gets its code from the program when it is first saved. A bill classified under a duplicated or misordered code is as bad as a revenue under one. The limits are also the same, because PLCON is text in both tables.

The risk sits where text order and numeric order part. With 9990, 10000 and 10010 in a chart, text order ranks 9990 highest, so a step of 10 gives 10000, which is already taken. By value the highest is 10010 and the answer is 10020. The present lines prove this for TF_PlconR. If the expense window ever picked its highest code by text, these cases would still pass.

I could copy the two cases and replace the table and window names. That would leave two lists of codes to keep in step, and the next limit somebody thinks of would probably reach only one of them. I prefer one body that runs once per chart, so that any case added to the list later covers both charts.

The two windows are different classes, and the cases call box on the concrete window and read its text. Going through the RegisterFrame base gives fieldBox, which returns a plain QWidget and would need a cast before its text can be read. So I describe each chart with a small struct that names its window type, table and first code, and pass that struct to a generic lambda. The window then keeps its real type and the calls stay as they are today.

A helper, onBothCharts, runs the lambda for the revenue chart and then for the expense chart, each under a SCOPED_TRACE with the chart's name. It also calls scripted.verify() after each chart. Without that, a question or error the revenue window never raised could still be waiting when the expense window opens, and the failure would point at the wrong chart.

The existing rows need some care with CODIGO. In TABREC the present case numbers them from 1 and expects the included item to get one more than the number of rows, and I keep that expectation. I have no such ground for TABDES, where the program's number for a new item may come from a source that does not look at the rows. If it starts at 1, it would collide with rows a test had put there. So the expense rows start at 1001, and no claim is made about the included item's CODIGO.

That changes how the saved row is found. Today it is fetched by the expected CODIGO, which checks the number as a side effect. The shared body reads CODIGO from the window's current row after the save and fetches the committed row with it. For the revenue chart an explicit comparison with the expected number follows, so nothing checked today is lost.

The check that the PLCON box shows the saved code also stays with the revenue chart, since I am not certain the expense window has such a box. What both windows must show is the new item as the current row of Query1, so the shared body compares PLCON there too. An if constexpr on the chart type holds the two revenue checks and makes it plain that they are the exception.

The list of codes becomes relative to the chart's first code where it depends on the chart. The full run from 1010 to 1090 giving 1100 becomes, for the expense chart, 5010 to 5090 giving 5100. The pair 1010 and 9990 giving 10000 becomes 5010 and 9990 with the same result. The values around 10000 are absolute and need no change.

Two cases join the list. The first puts the higher code in the earlier row: 1030 and then 1010 must give 1040, and 5030 and then 5010 must give 5040. That fails if the program fills the gap or counts from the last row. The second has only 99980 and expects 99990. Together with the refusal after 99990 it fixes the limit from both sides, so a check that stops one step early is caught as well.

The refusal case changes little in substance. It still scripts the Yes and then the error, still expects one row in the table, and still expects the window in edition with OUTRA in the description box. It now does this for each chart, with the 99990 row placed in that chart's own table.

The last piece is the other side of the numbering rule: the code is given at the first save and does not move afterwards. I add a case with two items, alter the description of the one with the lower code and save. In the revenue chart the altered item must still hold 1010; numbering it again would give 1030, because 1020 is the highest. In the expense chart the values are 5010 and 5030. The case also checks that ModoEdicao is "2", so it cannot pass by including a new row, and that the table still holds two rows.

The expectations for the expense chart rest on it numbering by the same rule as the revenue chart. I take that to be so, and probably through the same routine. The log text of the revenue register is something I would have to guess, so I leave it out. The case for two workstations stays as it stands, because it is about two connections competing for one code and not about what either window does.

@@ -1,5 +1,6 @@
 // The revenue and expense charts and the expense groups, driven as a user drives them: codes the
-// program gives, deletes refused while a code is used, marks, groups and their log entries.
+// program gives, by the same rules in both charts, deletes refused while a code is used, marks,
+// groups and their log entries.
 
 #include "CashFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "support/QStringPrinter.h"
 
@@ -36,6 +38,22 @@
 
 namespace cashtest {
 namespace {
+
+// The two charts, for the cases that hold both to the same rules: the window, its table, the code
+// its first item gets and the CODIGO of the first row a case adds. The expense rows start high,
+// clear of the CODIGO the program gives to an item included beside them.
+struct RevenueChart {
+    using Window = TF_PlconR;
+    QString table = QStringLiteral("TABREC");
+    int firstCode = 1010;
+    int firstCodigo = 1;
+};
+struct ExpenseChart {
+    using Window = TF_PlconD;
+    QString table = QStringLiteral("TABDES");
+    int firstCode = 5010;
+    int firstCodigo = 1001;
+};
 
 // Drives the chart and group windows with clicks and typed text, then checks the outcome in
 // committed rows, in the day's log and in what the window shows. Rows a case needs beforehand go
@@ -48,9 +66,12 @@
     // The caller picks both numbers, so a test can set the order of CODIGO against the order of
     // the chart codes. PLCON is passed as text, which is why ordering by value needs checking at
     // all.
+    void addItem(const QString& table, int codigo, const QString& plcon, const QString& descri) {
+        addRow(table, {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DESCRI"), descri},
+                       {QStringLiteral("PLCON"), plcon}});
+    }
     void addRevenue(int codigo, const QString& plcon, const QString& descri = QStringLiteral("RECEITA")) {
-        addRow(QStringLiteral("TABREC"), {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DESCRI"), descri},
-                                          {QStringLiteral("PLCON"), plcon}});
+        addItem(QStringLiteral("TABREC"), codigo, plcon, descri);
     }
     void addExpense(int codigo, const QString& plcon, const QString& descri, const QVariantMap& more = {}) {
         QVariantMap row{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DESCRI"), descri}, {QStringLiteral("PLCON"), plcon}};
@@ -72,6 +93,21 @@
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
         click(w.bt_grava());
     }
+    // Runs the check for the revenue chart and then for the expense chart, a failure naming the
+    // chart. Verified after each, so an expectation left unanswered is not carried to the other.
+    template <class Check>
+    void onBothCharts(Check check) {
+        {
+            SCOPED_TRACE("revenue chart");
+            check(RevenueChart{});
+            scripted.verify();
+        }
+        {
+            SCOPED_TRACE("expense chart");
+            check(ExpenseChart{});
+            scripted.verify();
+        }
+    }
     // Builds the part of a log entry from the separator before the event to the date. The leading
     // " - " makes the event match from its first word, not as the tail of a longer event name.
     QString logLine(const QString& event) {
@@ -79,62 +115,95 @@
     }
 };
 
-TEST_F(Charts, RevenueItemsAreNumberedByTheValueOfTheHighestCode) {
-    // Each new code is the highest existing value plus 10, or 1010 in an empty table: 1090 gives
-    // 1100 and 9990 gives 10000. In the last case text order would rank "9990" above "10010" and
-    // give 10000 again, which is taken; by value the highest is 10010, so the result is 10020. The
-    // expected CODIGO is one more than the number of existing rows.
-    const struct {
-        const char* name;
-        QStringList existing;
-        int codigo;
-        const char* plcon;
-    } cases[] = {
-        {"the first item", {}, 1, "1010"},
-        {"after a full run", {"1010", "1020", "1030", "1040", "1050", "1060", "1070", "1080", "1090"}, 10, "1100"},
-        {"past four digits", {"1010", "9990"}, 3, "10000"},
-        {"past 10000, where text order would stop", {"9990", "10000", "10010"}, 4, "10020"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All four cases run on the same table. Rows left by an earlier case would raise the
-        // highest code and shift both expected numbers.
-        t.exec(QStringLiteral("delete from TABREC"));
-        int codigo = 0;
-        // CODIGO runs 1, 2, 3 and so on beside the listed codes, so nine existing rows make the
-        // included one number 10.
-        for (const QString& plcon : c.existing)
-            addRevenue(++codigo, plcon);
-        TF_PlconR w;
+TEST_F(Charts, ItemsOfBothChartsAreNumberedByTheValueOfTheHighestCode) {
+    // Each new code is the highest existing value plus 10, or the chart's first code in an empty
+    // table. Past 10000 text order would rank "9990" above "10010" and give 10000 again, which is
+    // taken; by value the highest is 10010, so the result is 10020.
+    onBothCharts([this](auto chart) {
+        const int first = chart.firstCode;
+        const struct {
+            const char* name;
+            QList<int> existing;
+            int plcon;
+        } cases[] = {
+            {"the first item", {}, first},
+            {"after a full run",
+             {first, first + 10, first + 20, first + 30, first + 40, first + 50, first + 60, first + 70, first + 80},
+             first + 90},
+            {"above a gap, the highest code in the earlier row", {first + 20, first}, first + 30},
+            {"past four digits", {first, 9990}, 10000},
+            {"past 10000, where text order would stop", {9990, 10000, 10010}, 10020},
+            {"the last code of five digits", {99980}, 99990},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases of a chart run on the same table. Rows left by an earlier case would raise
+            // the highest code and shift the expected numbers.
+            t.exec(QStringLiteral("delete from %1").arg(chart.table));
+            int codigo = chart.firstCodigo;
+            for (int plcon : c.existing)
+                addItem(chart.table, codigo++, QString::number(plcon), QStringLiteral("ITEM"));
+            typename decltype(chart)::Window w;
+            activate(&w);
+            include(w, QStringLiteral("DESCRI"), QStringLiteral("VENDA DE SOBRAS"));
+            // The window stands on the new item after saving, so its CODIGO leads to the stored row.
+            EXPECT_EQ(w.Query1().value(QStringLiteral("PLCON")).toString(), QString::number(c.plcon));
+            const int added = w.Query1().value(QStringLiteral("CODIGO")).toInt();
+            const QVariantMap row = committedRow(chart.table, QStringLiteral("CODIGO"), added);
+            EXPECT_EQ(row[QStringLiteral("PLCON")].toString(), QString::number(c.plcon));
+            EXPECT_EQ(row[QStringLiteral("DESCRI")].toString(), QStringLiteral("VENDA DE SOBRAS"));
+            // Checked for revenue alone: CODIGO is one more than the number of existing rows, and
+            // the code stands in a box of the window.
+            if constexpr (std::is_same_v<decltype(chart), RevenueChart>) {
+                EXPECT_EQ(added, codigo);
+                EXPECT_EQ(w.box(QStringLiteral("PLCON"))->text(), QString::number(c.plcon));   // shown as saved
+            }
+        }
+    });
+}
+
+TEST_F(Charts, AChartWithNoCodeLeftRefusesTheNewItemAndKeepsWhatWasTyped) {
+    onBothCharts([this](auto chart) {
+        // A step of 10 from 99990 would give 100000, a sixth digit, so this single row is enough
+        // to exhaust the chart.
+        addItem(chart.table, chart.firstCodigo, QStringLiteral("99990"), QStringLiteral("ITEM"));
+        typename decltype(chart)::Window w;
         activate(&w);
-        include(w, QStringLiteral("DESCRI"), QStringLiteral("VENDA DE SOBRAS"));
-        // Fetching the row by the expected CODIGO checks that number along with the two columns
-        // compared below.
-        const QVariantMap row = committedRow(QStringLiteral("TABREC"), QStringLiteral("CODIGO"), c.codigo);
-        EXPECT_EQ(row[QStringLiteral("PLCON")].toString(), QString::fromLatin1(c.plcon));
-        EXPECT_EQ(row[QStringLiteral("DESCRI")].toString(), QStringLiteral("VENDA DE SOBRAS"));
-        EXPECT_EQ(w.box(QStringLiteral("PLCON"))->text(), QString::fromLatin1(c.plcon));   // shown as saved
-    }
-}
-
-TEST_F(Charts, AChartWithNoCodeLeftRefusesTheNewItemAndKeepsWhatWasTyped) {
-    // A step of 10 from 99990 would give 100000, a sixth digit, so this single row is enough to
-    // exhaust the chart.
-    addRevenue(1, QStringLiteral("99990"));
-    TF_PlconR w;
-    activate(&w);
-    click(w.bt_inclui());
-    typeText(w.box(QStringLiteral("DESCRI")), QStringLiteral("OUTRA"));
-    scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
-    // The error follows the Yes: the code is looked for during the save, not when the new row is
-    // started, so both expectations are needed for the one click.
-    scripted.messages().expectError();
-    click(w.bt_grava());
-    EXPECT_EQ(committedCount(QStringLiteral("TABREC")), 1);
-    // The refused save leaves the row in edition with its text, so the user can go on from there
-    // without typing it again.
-    EXPECT_TRUE(w.Query1().isEditing());
-    EXPECT_EQ(w.box(QStringLiteral("DESCRI"))->text(), QStringLiteral("OUTRA"));
+        click(w.bt_inclui());
+        typeText(w.box(QStringLiteral("DESCRI")), QStringLiteral("OUTRA"));
+        scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
+        // The error follows the Yes: the code is looked for during the save, not when the new row
+        // is started, so both expectations are needed for the one click.
+        scripted.messages().expectError();
+        click(w.bt_grava());
+        EXPECT_EQ(committedCount(chart.table), 1);
+        // The refused save leaves the row in edition with its text, so the user can go on from
+        // there without typing it again.
+        EXPECT_TRUE(w.Query1().isEditing());
+        EXPECT_EQ(w.box(QStringLiteral("DESCRI"))->text(), QStringLiteral("OUTRA"));
+    });
+}
+
+// The code is given when an item is first saved. The item altered here is not the highest one, so
+// numbering it again would show as a code two steps up.
+TEST_F(Charts, AnAlteredItemKeepsItsCodeInBothCharts) {
+    onBothCharts([this](auto chart) {
+        const QString code = QString::number(chart.firstCode);
+        addItem(chart.table, chart.firstCodigo, code, QStringLiteral("ANTIGA"));
+        addItem(chart.table, chart.firstCodigo + 1, QString::number(chart.firstCode + 10), QStringLiteral("OUTRA"));
+        typename decltype(chart)::Window w;
+        activate(&w);
+        w.Query1().locate(QStringLiteral("PLCON"), code);
+        click(w.bt_alterar());
+        EXPECT_EQ(w.ModoEdicao(), QStringLiteral("2"));
+        replaceText(w.box(QStringLiteral("DESCRI")), QStringLiteral("NOVA"));
+        scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
+        click(w.bt_grava());
+        const QVariantMap row = committedRow(chart.table, QStringLiteral("CODIGO"), chart.firstCodigo);
+        EXPECT_EQ(row[QStringLiteral("DESCRI")].toString(), QStringLiteral("NOVA"));
+        EXPECT_EQ(row[QStringLiteral("PLCON")].toString(), code);
+        EXPECT_EQ(committedCount(chart.table), 2);
+    });
 }
 
 // Plays two workstations with two connections to one database. The first takes a code and holds it
